A song record in the log states byte lengths only when a name, artist, credits or lyric contains "<" or ">" as typed. The log holds those texts in the ANSI code page, though, and AnsiCodePage can be set. In some code pages the byte of "<" or ">" is also the second byte of an unrelated character, so such a song is written in the plain form with a stray mark byte inside a value, and may not be read back as typed. Song and edit records should state lengths whenever the written bytes contain a mark. Logs in GB18030 must stay byte for byte the same.

Fields chooses between two forms of a record. In the plain form a value stands as "<songname=VALUE>" and ends at the next mark. In the sized form it stands as "<songname size=N>VALUE", and N says where it ends. The choice rests on HasMarks, which looks for u'<' or u'>' in the UTF-16 text of the song's name, artist, credits and lyric. What goes into the record, however, is the result of Ansi, which is the same text encoded in mTextUTF::AnsiCodePage.

So the question is asked of one representation and the answer is applied to another. The two agree only if the bytes 0x3C and 0x3E appear in the encoded text exactly where "<" and ">" stand in the typed text. Not every code page guarantees that. A double-byte code page may use those values as trail bytes, and a 7-bit encoding with escape sequences may use them inside any character.

With the default code page the assumption happens to hold. AnsiCodePage starts as the ANSI code page, which is GB18030 here. Its two-byte characters have trail bytes from 0x40 up, and its four-byte characters use the digits 0x30 to 0x39 and bytes from 0x81 up. Neither 0x3C nor 0x3E can therefore be part of a longer character. But AnsiCodePage is a variable and not a constant, and Ansi reads it on each call, so the choice of form should not depend on a property of one particular value.

Johab, code page 1361, is a concrete counterexample, because its symbols have trail bytes from 0x31 up. There the left single quotation mark is D9 3E and the right one is D9 3F. I still have to check that codepage::Encode accepts 1361; if it does not, the same reasoning applies to any code page it knows with trail bytes in that range. Take a song with the name ‘Z’ and the lyric x. The typed name has no mark, so the present code sets sized to false and writes "<songname=", the bytes D9 3E 5A D9 3F, then "><lyric=x>". The second byte of the name is 0x3E, so a reader that works on bytes probably takes D9 alone for the name and then meets bytes that belong to no field.

With the form chosen from the bytes, the same name is found to contain 0x3E. The record then has "<songname size=5>", the five bytes, "<lyric size=1>" and x. Under GB18030 that name is A1 AE 5A A1 AF, which has no mark byte, so the record keeps the plain form it has today. A song named <c> with the lyric x still gives "<songname size=3><c><lyric size=1>x", because "<" and ">" are themselves single bytes in GB18030.

The order of work therefore has to change: all four texts are encoded first, then the form is chosen, then the fields are written. I want a small AnsiTexts struct that encodes the song once and answers whether any of its texts has a mark. HasMarks then takes bytes and becomes a find_first_of for "<>", which leaves std::any_of without a use, so the algorithm include can go. The alternative of calling Ansi inside the check and again for each AppendField would encode every text twice, and a lyric can be long.

I also considered always writing the sized form, which would need no check at all. That would change the bytes of nearly every record, though, and the header promises that a text without marks is written as typed. Keeping a list of code pages known to be safe would be worse, since it would have to follow whatever Encode supports. Both forms are already part of the log format, so choosing the sized one in more cases asks nothing new of the code that reads it, and logs that already exist are not affected.

Encoding first also settles the reservation. Today it guesses two bytes for each UTF-16 unit plus 80, which falls short for text with many four-byte GB18030 characters outside the surrogate range. With the encoded sizes known, the sum can be exact, and the keys need a fixed allowance. The four sized keys take 58 bytes without their numbers, and four seven-digit sizes add 28, so 96 is enough. The cost is that all four encoded texts are alive at once, where today each is a temporary. That is acceptable for a single song.

Two details need care. The artist and credits fields must still be left out according to song.artist and song.credits, so those conditions stay on the typed text. The other is an unknown code page, for which Ansi gives an empty string. A song with a typed "<" then moves from sized fields of length 0 to plain empty ones. The text is lost from the record in both cases, and I do not try to solve that here. The same shift to the plain form happens in a code page that does not write "<" as 0x3C, and it is correct there, because no mark byte is present.

A test should set AnsiCodePage to a supported code page with such trail bytes, restore it afterwards, and compare the exact bytes of AddRecord and EditRecord for a character containing 0x3E, once in the name and once in the credits. It should also replay the record and expect the same song back. Under GB18030, the exact records for plain and for marked texts should stay as they are, which guards the logs people already have.

@@ -1,6 +1,4 @@
 #include "workspace/journal.h"
-
-#include <algorithm>
 
 #include "text/code_page.h"
 #include "text/limits.h"
@@ -14,8 +12,10 @@
     return codepage::Encode(text, mTextUTF::AnsiCodePage).value_or(std::string());
 }
 
-bool HasMarks(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t u) { return u == u'<' || u == u'>'; });
+// Asked of the encoded bytes, not of the text: in some code pages the byte of a mark is also
+// the second byte of another character.
+bool HasMarks(std::string_view bytes) {
+    return bytes.find_first_of("<>") != std::string_view::npos;
 }
 
 // "<{kind}no=n>", the body, "</{kind} no = n>", CR LF.
@@ -27,7 +27,28 @@
     return record;
 }
 
-// "<key=VALUE>", or, sized, "<key size=N>VALUE", appended to `fields`.
+// A song's texts as the log holds them, encoded before the form of its record is chosen.
+struct AnsiTexts {
+    explicit AnsiTexts(const Song& song)
+        : name(Ansi(song.name)),
+          artist(Ansi(song.artist)),
+          credits(Ansi(song.credits)),
+          lyric(Ansi(song.lyric)) {}
+
+    bool HaveMarks() const {
+        return HasMarks(name) || HasMarks(artist) || HasMarks(credits) || HasMarks(lyric);
+    }
+    std::size_t Size() const {
+        return name.size() + artist.size() + credits.size() + lyric.size();
+    }
+
+    std::string name;
+    std::string artist;
+    std::string credits;
+    std::string lyric;
+};
+
+// "<key=VALUE>", or, sized, "<key size=N>VALUE", N in bytes, appended to `fields`.
 void AppendField(std::string& fields, std::string_view key, const std::string& value, bool sized) {
     fields.append("<").append(key);
     if (sized) {
@@ -40,20 +61,19 @@
 // The name, the artist and the credits when there are any, the lyric: a song without credits
 // is written as before there were any.
 std::string Fields(const Song& song) {
-    const bool sized = HasMarks(song.name) || HasMarks(song.artist) || HasMarks(song.credits) ||
-                       HasMarks(song.lyric);
+    const AnsiTexts texts(song);
+    const bool sized = texts.HaveMarks();
     std::string fields;
-    // Two bytes a character, most of them Chinese, and the keys.
-    fields.reserve(
-        2 * (song.name.size() + song.artist.size() + song.credits.size() + song.lyric.size()) + 80);
-    AppendField(fields, "songname", Ansi(song.name), sized);
+    // The texts, and room for the four keys with their sizes.
+    fields.reserve(texts.Size() + 96);
+    AppendField(fields, "songname", texts.name, sized);
     if (!song.artist.empty()) {
-        AppendField(fields, "artist", Ansi(song.artist), sized);
+        AppendField(fields, "artist", texts.artist, sized);
     }
     if (!song.credits.empty()) {
-        AppendField(fields, "credits", Ansi(song.credits), sized);
+        AppendField(fields, "credits", texts.credits, sized);
     }
-    AppendField(fields, "lyric", Ansi(song.lyric), sized);
+    AppendField(fields, "lyric", texts.lyric, sized);
     return fields;
 }
 
